Some failures in the automatic sync service are mislabelled or leave it in the wrong state. A pass that ends in a cancellation is never marked as ended. An error thrown by the result callback is logged as a failed sync, although the pass succeeded. If the loop thread cannot be created, `start` lets a raw system error out and the service still counts as running. Exceptions that are not `std::exception` escape the stored-state check and the watcher setup. Each of these should be contained, leave the service usable and be reported for what it is, with `start` throwing a Portuguese `PelkError`.

I start with `run_pass`, because one `try` block there covers three different things: running the engine, closing the pass with `pass_ended`, and handing the counts to `result_callback`. The handlers below it cannot tell which of the three threw. The success path calls `pass_ended`, the `catch (...)` branch calls it too, and the `OperationCancelled` branch does not call it at all.

The missing call is the clearest defect. `pass_began` runs just before `sync_once`, so if `sync_once` throws `OperationCancelled`, the service logs "Sincronização automática interrompida" and moves on without closing the pass. Changes reported after that are probably only collected, as they are during a pass, until a later pass ends. The real engine documents that a cancelled pass returns normally with `cancelled` set, so this should be rare in practice. Still, `SyncRunner` makes no such promise, and the handler exists precisely because the exception is expected.

The second defect is attribution. Suppose a pass finishes with `uploaded` equal to 3 and the result callback throws a `std::runtime_error`. Today `pass_ended` has already run, the exception lands in `catch (...)`, `pass_ended` runs a second time, and the log says "Sincronização automática falhou". Anyone reading that log looks for a fault in the sync, when the three uploads went through and only the notification broke.

I want the `try` block to end where the pass ends. It stores either a result or an exception, and then `pass_ended` runs at a single point for all three outcomes: success, cancellation and failure. Only after that do I report. The closing stays ahead of the callbacks, which is the order both the success and the failure path have now, so a change arriving while the window handles a message is not mistaken for one made during the pass. The two early returns for a stopped service come before `pass_began`, so they have no pass to close.

Adding one more `pass_ended` call to the cancellation branch would be a smaller fix, but it would leave three calls to keep in step and would not help with the callback. A scope guard would also work, yet it would have to be released before the callbacks to preserve the order, and that is harder to read than a plain call after the handlers. A `std::optional<SyncResult>` and a `std::exception_ptr` express the outcome directly.

For the callback I add `report_result`, which has its own handler, and I let `report_error` take the log message as a parameter. With the same example of three uploads, `pass_ended` now runs once and the log reads "Falha ao informar o resultado da sincronização automática", followed by the trace. The exception still goes on to `error_callback`, because a caller may rely on hearing about it there. There is one deliberate difference: an `OperationCancelled` thrown by the callback itself used to be logged as an interrupted pass, and it is now reported as a callback failure, since the pass was already over.

If the factory throws `OperationCancelled` before `pass_began`, `pass_ended` now runs for a pass that never began. The existing `catch (...)` branch already does that when the factory fails in any other way, so the call has to tolerate it today. I expect it to find nothing collected and therefore to ask for no further pass.

The next weakness is in `needs_pass`. It treats a failing `already_synced` as doubt and answers `true`, but only for exceptions derived from `std::exception`. The function is a callback supplied from outside, and anything else it throws escapes, probably onto the watcher's thread, where an uncaught exception ends the process. It matters more once `pass_ended` runs outside the `try` block, because nothing in `run_pass` would catch such an exception any longer. Catching everything keeps the same answer, which is to look when in doubt. I do not log it there, since the check may run for every changed file and a broken one would flood the log.

The watcher setup has the same gap. A `std::exception` from the factory or from `start` on the watcher becomes a warning and a null watcher, so the service continues on the interval alone. Any other exception leaves the lambda, which runs on the loop thread. I add a second handler with the same outcome and "falha desconhecida" in place of the reason, because there is no `what()` to quote. The existing warning and its text stay as they are.

The last case is in `start`. `loop_done_` receives a flag holding `false` before the thread is constructed. If the system refuses the thread, for example with `EAGAIN`, the `std::system_error` leaves `start` while that flag is still `false`. `is_running` then probably answers true with no loop behind it, and a second `start` would do nothing. With my change the flag is set to `true` under the mutex, the original error goes to the log with its trace, and the caller gets a `PelkError` beginning "Não foi possível iniciar a sincronização automática: ", followed by the text from `system_error_text`. The header already documents `PelkError` with a Portuguese text for a root that cannot be created, so callers should be prepared for that type.

I also considered assigning `loop_done_` only after the thread exists, which would need no correction on failure. However, a fast loop could then reach a callback that asks `is_running` before the flag is in place and get the wrong answer. Setting the flag first and correcting it when construction fails avoids that window. The thread is still named only once it has been created.

Tests should pin down the outcomes through a fake `SyncRunner`. One runner throws `OperationCancelled` from `sync_once`, and a change reported afterwards should lead to another pass well before the interval. Another returns normally while the result callback throws, and the error callback should be called once and later passes should still run. A watcher factory and an `already_synced` that both throw an `int` should leave the service running. The thread failure is hard to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -87,7 +89,7 @@
         try {
             if (!already_synced(event.src_path)) return true;
             return !event.dest_path.empty() && !already_synced(event.dest_path);
-        } catch (const std::exception&) {
+        } catch (...) {
             return true;  // in doubt, look
         }
     }
@@ -128,9 +130,9 @@
         cv.notify_all();
     }
 
-    // Logs the failure of a pass with its trace and hands it to the window.
-    void report_error(const std::exception_ptr& failure) {
-        log_exception(*service_log(), "Sincronização automática falhou", failure);
+    // Logs a failure with its trace under `message` and hands it to the window.
+    void report_error(std::string_view message, const std::exception_ptr& failure) {
+        log_exception(*service_log(), message, failure);
         if (!error_callback) return;
         try {
             try {
@@ -145,8 +147,21 @@
         }
     }
 
+    // Hands the counts of a finished pass to the window. A failure there is
+    // not a failure of the pass, and the log says so.
+    void report_result(const SyncResult& result) {
+        if (!result_callback) return;
+        try {
+            result_callback(result);
+        } catch (...) {
+            report_error("Falha ao informar o resultado da sincronização automática", std::current_exception());
+        }
+    }
+
     void run_pass(unsigned my_generation) {
         std::shared_ptr<SyncRunner> engine;
+        std::optional<SyncResult> result;  // set when the pass returned
+        std::exception_ptr failure;        // set when it failed; neither when it was cancelled
         const CancelTokenPtr token = make_cancel_token();
         {
             std::lock_guard lock(mutex);
@@ -165,16 +180,18 @@
                 running.push_back(engine);
             }
             pass_began();
-            SyncResult result = engine->sync_once();
-            pass_ended();
-            if (result_callback) result_callback(result);
+            result = engine->sync_once();
         } catch (const OperationCancelled&) {
-            // Stopped while signing in or building: an orderly end, no failure.
+            // Stopped while signing in, building or running: an orderly end, no failure.
             service_log()->info("Sincronização automática interrompida");
         } catch (...) {
-            pass_ended();
-            report_error(std::current_exception());
-        }
+            failure = std::current_exception();
+        }
+        // Whatever the outcome, the pass is over before the window hears of
+        // it: a change made from now on is no longer one seen during the pass.
+        pass_ended();
+        if (failure) report_error("Sincronização automática falhou", failure);
+        if (result) report_result(*result);
         std::lock_guard lock(mutex);
         if (engine) std::erase(running, engine);
         pass_token.reset();
@@ -351,6 +368,12 @@
                 "pelo intervalo.",
                 path_utf8(root), e.what());
             return nullptr;
+        } catch (...) {
+            service_log()->warn(
+                "Não foi possível observar as alterações em {}: falha desconhecida. A sincronização automática "
+                "seguirá apenas pelo intervalo.",
+                path_utf8(root));
+            return nullptr;
         }
     };
 
@@ -359,9 +382,21 @@
         std::lock_guard lock(shared_->mutex);
         loop_done_ = done;
     }
-    loop_thread_ = std::thread([shared = shared_, generation, done, make_watcher = std::move(make_watcher)] {
-        shared->loop(generation, done, make_watcher);
-    });
+    try {
+        loop_thread_ = std::thread([shared = shared_, generation, done, make_watcher = std::move(make_watcher)] {
+            shared->loop(generation, done, make_watcher);
+        });
+    } catch (const std::system_error& error) {
+        {
+            // No loop will ever set this: without it the service would count
+            // as running and a later start would do nothing.
+            std::lock_guard lock(shared_->mutex);
+            *done = true;
+        }
+        log_exception(*service_log(), "Falha ao criar a thread da sincronização automática");
+        throw PelkError("Não foi possível iniciar a sincronização automática: " + system_error_text(error.code()) +
+                        ".");
+    }
     name_thread(loop_thread_);
 }
 
